A reference picture with transparency, such as a garment cut out as a PNG or WebP, loses its alpha channel when it is read. What remains in the transparent areas is whatever colour the file happens to store there, often black, and the effects then treat that colour as part of the picture. Transparent and half-transparent areas of PNG and WebP references, including the first frame of an animated WebP, should look as they do on a white page. Opaque pictures should be read as they are today, and a file that is unreadable now should still be refused.

The reference picture is decoded by `cv::imdecode` with `IMREAD_COLOR`, which always yields three channels. For a file with alpha, the fourth channel is discarded and the stored colour values are kept as they are. The WebP fallback does the same thing explicitly: `first_webp_frame` has a complete BGRA canvas in hand and passes it through `cv::COLOR_BGRA2BGR`, which also ignores alpha. A fully transparent pixel therefore becomes an ordinary pixel with an arbitrary colour, frequently black.

This matters because the context for an effect is built from the decoded pixels. The try-on context holds a dominant garment colour and a lightness spread, and the restyle context holds means and standard deviations. A large invisible area stored as black probably pulls those values away from what the user sees. White is the sensible backdrop, since it is how a cut-out picture is normally shown, and the effects need no knowledge of alpha if the blending happens during decoding.

The obvious alternative is `IMREAD_UNCHANGED`, but that flag changes more than alpha: grey pictures come back with one channel, 16-bit ones keep their depth, and the orientation tag of a JPEG is no longer applied. Each of those would need its own repair. I prefer to leave the `IMREAD_COLOR` call alone for opaque pictures and to handle only files that declare transparency before it. JPEG has no alpha, so it goes straight to the existing call.

Both libraries can tell me about transparency from the header. The simplified libpng API sets `PNG_FORMAT_FLAG_ALPHA` in `image.format` after `png_image_begin_read_from_memory`, and this covers a transparent palette entry as well as a real alpha channel. For WebP, `WebPGetFeatures` fills `has_alpha`. A transparent PNG can then be read as `PNG_FORMAT_BGRA`, while a transparent WebP can use `first_webp_frame`, because the animation decoder also accepts a still file. libpng could blend onto a background colour itself, but then the two formats would use different arithmetic, so one shared function, `over_white`, does it for both.

Take a pixel stored as B, G, R, A = 0, 0, 0, 0. Today it comes out as 0, 0, 0, and with the blend it becomes 255, 255, 255. A pixel of 40, 80, 200 with alpha 128 comes out as 40, 80, 200 today. The new formula, `(colour * alpha + 255 * (255 - alpha) + 127) / 255`, gives 147, 167, 227. With alpha 255 the formula returns the colour exactly, so a file that carries an alpha channel but uses none of it is not altered by the blend.

Failure needs care. If libpng or the WebP decoder cannot finish a transparent file, the new function returns an empty matrix and `imdecode` gets its turn as before, so the set of accepted files does not shrink and the existing errors still apply. The new call sits inside the `try` block because allocating the matrices can throw `cv::Exception`. The `png_image` is held by a `unique_ptr` with `png_image_free`, so that such an exception does not leak the reader's state.

Three side effects deserve a mention. libpng's simplified API honours a gamma value stored in the file, so a transparent PNG with an unusual one may shift slightly in colour. A 16-bit PNG without gamma information would be taken as linear by default, which would brighten it, so I set `PNG_IMAGE_FLAG_16BIT_sRGB`. Finally, neither new path applies an orientation tag; whether the installed OpenCV does so for PNG or WebP still has to be checked.

A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel and compare the exact values, then do the same with a lossless WebP. The sides must stay above the minimum and below `max_side`, so that neither the size check nor the scaling interferes. An opaque PNG should match a plain `imdecode` result, and an animated WebP with a transparent first frame should show white there. A truncated transparent PNG is worth comparing with what `imdecode` alone makes of it.

@@ -1,5 +1,6 @@
 // JPEG frames through TurboJPEG; reference pictures (JPEG, PNG, WebP) sized by their own libraries
-// before OpenCV decodes them, so that a small file cannot ask for a huge picture.
+// before their pixels are decoded, so that a small file cannot ask for a huge picture. Transparent
+// reference pictures are laid over white.
 #include <png.h>
 #include <turbojpeg.h>
 #include <webp/decode.h>
@@ -117,7 +118,24 @@
   return size;
 }
 
-// The first frame of an animated WebP (OpenCV reads still ones only), as BGR.
+// Blends an 8-bit BGRA picture (colours not premultiplied) over white. The result is a new BGR
+// matrix; where alpha is 255 the colours come through exactly.
+cv::Mat over_white(const cv::Mat& bgra) {
+  cv::Mat bgr(bgra.size(), CV_8UC3);
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgra.cols; ++x) {
+      const int alpha = from[x][3];
+      for (int c = 0; c < 3; ++c) {
+        to[x][c] = static_cast<std::uint8_t>((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return bgr;
+}
+
+// The first frame of an animated WebP, or the picture of a still one, over white as BGR.
 cv::Mat first_webp_frame(std::span<const std::uint8_t> bytes) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return {};
@@ -133,9 +151,30 @@
   // A view of memory that belongs to the decoder, sized as the whole canvas. Returning it directly
   // would leave the caller with a dangling pointer.
   const cv::Mat bgra(static_cast<int>(info.canvas_height), static_cast<int>(info.canvas_width), CV_8UC4, pixels);
-  cv::Mat bgr;
-  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);  // copies out of the decoder's buffer
-  return bgr;
+  return over_white(bgra);  // copies out of the decoder's buffer
+}
+
+// A PNG or WebP that declares transparency, over white as BGR. Empty for every other picture, and
+// for one that its library cannot read to the end.
+cv::Mat transparent_picture(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, "RIFF")) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK || !features.has_alpha) return {};
+    return first_webp_frame(bytes);
+  }
+  if (!starts_with(bytes, "\x89PNG")) return {};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // Frees libpng's state on every way out, a cv::Exception included.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, &png_image_free);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  if (!(image.format & PNG_FORMAT_FLAG_ALPHA)) return {};
+  image.format = PNG_FORMAT_BGRA;
+  // Without this, 16-bit files that state no gamma are taken as linear and come out too bright.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  cv::Mat bgra(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4);
+  if (!png_image_finish_read(&image, nullptr, bgra.data, static_cast<png_int_32>(bgra.step), nullptr)) return {};
+  return over_white(bgra);
 }
 
 }  // namespace
@@ -185,7 +224,9 @@
     // Wraps the input as a one-row matrix without copying. The const_cast is needed because this
     // Mat constructor takes a non-const pointer; imdecode only reads from it.
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
-    picture = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    // IMREAD_COLOR drops the alpha channel, so pictures with transparency are tried separately first.
+    picture = transparent_picture(bytes);
+    if (picture.empty()) picture = cv::imdecode(encoded, cv::IMREAD_COLOR);
   } catch (const cv::Exception& e) {
     return std::unexpected(make_error(ErrorCode::invalid_image, text("reference picture unreadable: ", e.what())));
   }
